A saved list that has passed through an editor or a file transfer can come back with extra whitespace at its line ends. We accept blanks and tabs behind "Ende CV", but "ATmega328" with a blank behind it counts as an unknown processor, and the XT module's "80" keeps the blank. When every line end has become CR CR LF, each line gains a blank that was never in the list. Please have the processor names and the "80" tolerate trailing blanks and tabs as "Ende CV" does, and read such doubled line ends as ordinary ones. A lone stray CR must still read as a blank.

The trailer of a saved list contains a few lines whose text is fixed: the end mark "Ende CV", the processor name, and "80" as the reply of the XT module. Today only the end mark is tolerant. `isEndOfCvs` checks that the line starts with the mark and then accepts any run of blanks and tabs behind it. `processorOf` compares the whole line with "ATmega168" and "ATmega328", and the `else` branch for the XT module copies line j + 9 into `kennung_vorher` unchanged.

The processor case matters most because it fails silently. For the line "ATmega328" followed by one blank, neither comparison in `processorOf` holds, so the result is `MvrProcessor::Other`. That value does not mean that something went wrong: according to the enum's own comment, it leaves the processor flags as they were. A list that plainly names its processor can therefore open with the flags of whatever was loaded before, and nobody is told.

The second source of unwanted blanks is the line ends themselves. `listLines` treats a CR that ends no line as a stray character and reads it as a blank, which is right for a single damaged line. When a text's line ends have been converted twice, however, every line ends with CR CR LF. The first of those CRs then ends no line, so every line of the list receives a trailing blank. That affects the identity texts and the version text as well as the fixed words, and the writer compares a stored line exactly with "Ende FS", which a trailing blank would defeat.

For the fixed words I want one helper, `withoutTrailingBlanks`, which drops blanks and tabs from the end of a line and nothing else. `isEndOfCvs` can then compare the shortened line with `mvrEndOfCvs()`. This gives the same answer as the present loop: "Ende CV" with blanks or tabs behind it is accepted, while "Ende CVs" or a mark with a leading blank is not. With a single definition of harmless trailing whitespace, the three fixed words cannot drift apart again.

I considered calling `trimmed()` in `processorOf` instead. It would also remove leading whitespace and further whitespace characters, which is more than the end mark allows. I also considered shortening every trailer line, but the identity texts, the signature line and the version text are free text, and the header describes the signature line as kept as written. A blank at the end of such a text may belong to it, so those fields keep whatever their line holds. The XT reply is different because it is documented as the fixed text "80".

The doubled line ends need separate treatment, because there the surplus character is not part of any line. The simplest rule would be to swallow every CR in front of a CR LF. That would change the present handling of a single stray CR at the end of one line, which the comment on `listLines` deliberately describes as a blank. I therefore only act when the whole text shows the pattern: the number of CR CR LF sequences must be greater than zero and equal to the number of LFs. One ordinary line end anywhere means that the text is left as it stands.

`withSingleLineEnds` replaces each CR CR LF with CR LF and repeats this while the condition still holds. Uniform line ends with three CRs are thus reduced to one as well. The loop always finishes, because each pass removes at least one character. A text without any LF has no CR CR LF, so it passes through unchanged and its CRs still end the lines. A final line without a line end does not disturb the count either, since only LFs are counted.

Take the text "ATmega328" CR CR LF "80" CR CR LF as an example. At present it gives two lines, each with one blank at its end. With the change, both LFs belong to a CR CR LF, the text becomes ordinary CR LF, and the lines are exactly "ATmega328" and "80". If the second line ends with a plain CR LF, there is one doubled end against two LFs. The first line then keeps its blank as today, but `processorOf` still recognises it.

The function signatures stay the same, so callers need no adaptation. They do see different results: the processor is recognised, the XT reply arrives without trailing whitespace, and the lines of a list with doubled line ends arrive without the added blank, so a later save probably no longer writes that blank either. `readMvr` also receives lines that did not come from `listLines`, and for those only the tolerance for the fixed words applies.

Tests should cover both processor names with a blank and with a tab behind them, and a name with other text behind it, which must remain `Other`. An XT trailer with "80" and a trailing blank should give "80". For files, I would pin that a list with CR CR LF throughout yields the same lines as its CR LF twin, and that a single stray CR in an otherwise normal file still becomes a blank. The existing cases for the end mark should hold unchanged.

@@ -25,6 +25,16 @@
     bool ok = false;
     const int value = header.mid(star + 1, end - star - 1).toInt(&ok);
     return ok ? value : -1;
+}
+
+// `line` without the blanks and tabs behind its text, which an editor may add. For the lines whose
+// text the program knows; a free text keeps what its line holds.
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == QLatin1Char(' ') || line[end - 1] == QLatin1Char('\t')))
+        --end;
+    return line.left(end);
 }
 
 std::optional<int> lineNumber(const QString& text)
@@ -86,11 +96,29 @@
     return std::nullopt;
 }
 
-// The lines of a saved list's text. Its lines end with CR LF (or LF); a CR that ends no line
-// there is a stray character of its line, read as a blank, so that the CVs behind it stay on
-// their rows and a save writes the line whole. Only a text without any LF ends lines with a CR.
-QStringList listLines(const QString& text)
-{
+// The text with CR LF for its line ends when every one of them is CR CR LF: they were converted
+// twice on the way, and the first CR is no character of the line before it. Repeated, so that
+// line ends with still more CRs throughout come down to one. A text with any other line end among
+// them stays as it stands: a CR too many there is a stray one.
+QString withSingleLineEnds(QString text)
+{
+    const QString doubledEnd = QStringLiteral("\r\r\n");
+    const auto allDoubled = [&] {
+        const auto doubled = text.count(doubledEnd);
+        return doubled > 0 && doubled == text.count(QLatin1Char('\n'));
+    };
+    while (allDoubled())
+        text.replace(doubledEnd, QStringLiteral("\r\n"));
+    return text;
+}
+
+// The lines of a saved list's text. Its lines end with CR LF (or LF, or CR CR LF throughout); a CR
+// that ends no line there is a stray character of its line, read as a blank, so that the CVs
+// behind it stay on their rows and a save writes the line whole. Only a text without any LF ends
+// lines with a CR.
+QStringList listLines(const QString& fileText)
+{
+    const QString text = withSingleLineEnds(fileText);
     const bool crEndsLines = !text.contains(QLatin1Char('\n'));
     QStringList lines;
     QString line;
@@ -111,11 +139,13 @@
     return lines;
 }
 
+// The processor a trailer names, also with blanks and tabs behind the name, as behind "Ende CV".
 MvrProcessor processorOf(const QString& line)
 {
-    if (line == QLatin1String("ATmega168"))
+    const QString name = withoutTrailingBlanks(line);
+    if (name == QLatin1String("ATmega168"))
         return MvrProcessor::ATmega168;
-    if (line == QLatin1String("ATmega328"))
+    if (name == QLatin1String("ATmega328"))
         return MvrProcessor::ATmega328;
     return MvrProcessor::Other;
 }
@@ -129,13 +159,7 @@
 
 bool isEndOfCvs(const QString& line)
 {
-    if (!line.startsWith(mvrEndOfCvs()))
-        return false;
-    for (qsizetype i = mvrEndOfCvs().size(); i < line.size(); ++i) {
-        if (line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t'))
-            return false;
-    }
-    return true;
+    return withoutTrailingBlanks(line) == mvrEndOfCvs();
 }
 
 int endOfCvsLine(const QStringList& lines, int from)
@@ -225,7 +249,8 @@
         trailer.decoder_version = line(j + 9);
         trailer.kennung_vorher = line(j + 10);
     } else {
-        trailer.kennung_vorher = line(j + 9);
+        // The fixed text "80", no reply of a decoder.
+        trailer.kennung_vorher = withoutTrailingBlanks(line(j + 9));
     }
     file.trailer = trailer;
     return MvrRead{std::move(file), {}};
